The marlo-info benchmark prints its figures beside their targets, but leaves the comparison to whoever reads them. It returns success even when a target is missed or when marlo-info itself fails, so a script cannot use it to catch a regression. Add a `--check` option that states, for each target, whether it is met, and that exits with 2 when a target is missed or marlo-info fails. Exit status 1 should keep meaning that nothing was measured. Without arguments, output and exit status should stay as they are. Any other argument, ignored today, should be refused with a usage line.

PrintFigures already knows everything a verdict needs. It has the median read time in `read`, the child's run in `json`, and the memory bound in `target`, which is twice the record's size plus 16 MiB. It prints each figure next to its bound and then returns nothing. main returns `written ? 0 : 1`, so its exit status only says whether the two input files could be made. A missed target, and even the "marlo-info failed" branch, both end in exit status 0.

The cause is that no comparison exists in the code at all. The limit of 10 times the read exists only as text inside a format argument, and the memory bound is computed only to be printed. To judge the figures I have to turn the 10 into a number that both the printed text and the comparison use, otherwise the two could drift apart. I therefore keep it as an integer constant and build the " (target <= 10x)" text from it, which gives exactly the same characters as today.

I make the verdict an option instead of the default. Wall times depend on the machine and on what else runs on it, so someone who only wants to look at the figures should not suddenly get a failing exit status. With no argument the program prints the same lines and returns the same values as before. With `--check` it prints extra lines after the figures of each file, and the exit status follows from them.

The alternative that the code suggests is to let PrintFigures return the figures and to judge them elsewhere. That would need a structure holding the ratio, the peak and the bound, plus the rule about which target applies to which file. All of that is already local to PrintFigures, and `ratioTarget` already says whether the time limit applies, so a bool result and one more parameter are enough. A small helper compares a single figure with its limit, prints the outcome and returns it.

As an example, suppose the read takes 20 ms, `marlo-info --json` takes 240 ms, the record is 32 MiB and the peak is 75 MiB. The present code prints 12.0x beside "(target <= 10x)", prints 75.0 MiB beside a target of 80.0 MiB, and exits with 0. With `--check` the same figures are followed by a line saying that 12.00 against 10.00 is MISSED and a line saying that 75.00 against 80.00 is met, and the program exits with 2. If the JSON run took 180 ms instead, the ratio would be 9.00, both lines would say met, and the exit status would be 0, provided the hostile file passes too.

The hostile device user file needs care. The existing comment explains that its zeroed records take next to no time to read, so a ratio against that time says little, and PrintFigures is called with `ratioTarget` false for it. The check has to respect that: for this file only the peak memory is judged. Both files are always measured, even when the first one misses a target, because a person looking into a regression wants to see the whole run. For that reason I store the two results separately before combining them, since a short-circuiting `&&` between the calls would skip the second file.

When marlo-info exits with a non-zero status in either of its modes, the times and peaks mean nothing, so no target is judged and the function returns false right after the existing message. Under `--check` that leads to exit status 2, because a program that fails has certainly not met its targets. Exit status 1 stays reserved for the cases where nothing was measured: the folder or the input files could not be made, or the arguments are wrong. I also refuse any argument other than `--check`, because a misspelt option that is silently ignored would make a script believe that the check passed. This happens before mkdtemp, so a refused call leaves no folder behind.

The comparison uses `<=`, matching the "<=" in the printed targets, so a figure exactly on its limit is met. The verdict lines show two decimals where the ratio line shows one. A ratio of 10.04 appears as 10.0x in the figures and would look acceptable there, while the verdict shows 10.04 against 10.00 and explains why it is missed. RunChildRepeatedly supplies the median time and the highest peak of the runs, so one slow run out of three does not decide the time verdict, while a single high peak does decide the memory one. I think that is right, since the memory bound should hold on each run.

A test should pin down the plumbing more than the timings. A run without arguments should print no verdict lines, and an unknown argument should give the usage line and exit status 1. With `--check` there should be two verdict lines for the training file and one for the hostile file, with an exit status of 2 exactly when one of them says MISSED or marlo-info fails. Whether marlo-info exits with 0 on the hostile file still has to be checked; it probably does, since the benchmark prints memory figures for it.

@@ -4,6 +4,9 @@
 // child process (its output thrown away), their ratio, and the child's peak
 // memory against the record's size; then the same run on a 76-byte device
 // user file whose header claims 65,535 curves, strokes and intervals.
+// With --check it also says of each target whether it is met. Exit status: 0;
+// 1 when nothing was measured (a wrong argument, or the files could not be
+// made); with --check, 2 when a target is missed or marlo-info fails.
 #include "BenchKit.h"
 #include "DemoTraining.h"
 #include "LegacyBuilders.h"
@@ -19,6 +22,7 @@
 const int Strokes = 65535;
 const int ReadRepeats = 9;
 const int InfoRepeats = 3;
+const int MaxReadRatio = 10; // the time of --json over that of the read alone
 const double MiB = 1024.0 * 1024.0;
 
 // `marlo-info [option] path`, a few times; no option for the summary.
@@ -30,9 +34,18 @@
     return RunChildRepeatedly(arguments, InfoRepeats);
 }
 
+// Prints whether a figure keeps to its target, and returns it.
+bool MeetsTarget(const char* figure, double value, double target)
+{
+    const bool met = value <= target;
+    std::printf("  check: %s %.2f, target <= %.2f: %s\n", figure, value, target, met ? "met" : "MISSED");
+    return met;
+}
+
 // The time ratio has a target only for a real training: the hostile file's
-// zeroed records take next to no time to read.
-void PrintFigures(const char* title, const std::string& path, bool ratioTarget)
+// zeroed records take next to no time to read. False when marlo-info failed
+// or, with check, when a target is missed.
+bool PrintFigures(const char* title, const std::string& path, bool ratioTarget, bool check)
 {
     struct stat file {};
     stat(path.c_str(), &file);
@@ -44,17 +57,22 @@
     std::printf("%s, %lld bytes, record of %.1f MiB\n", title, static_cast<long long>(file.st_size), record);
     if (json.ExitCode != 0 || summary.ExitCode != 0) {
         std::printf("  marlo-info failed\n");
-        return;
+        return false;
     }
+    const std::string ratioNote = ratioTarget ? " (target <= " + std::to_string(MaxReadRatio) + "x)" : "";
     std::printf("  read into the record      %8.2f ms\n", read * 1e3);
     std::printf("  marlo-info --json         %8.2f ms   %6.1fx the read%s\n", json.Seconds * 1e3,
-                json.Seconds / read, ratioTarget ? " (target <= 10x)" : "");
+                json.Seconds / read, ratioNote.c_str());
     // A process of its own pays for starting and for a record in fresh
     // memory; the summary, which prints little, shows what that costs.
     std::printf("  marlo-info summary        %8.2f ms   %6.1fx the read\n", summary.Seconds * 1e3,
                 summary.Seconds / read);
     std::printf("  peak memory of marlo-info %8.1f MiB  target <= record x 2 + 16 MiB = %.1f MiB\n", json.PeakKiB / 1024.0,
                 target);
+    if (!check) return true;
+    const bool timeMet = !ratioTarget || MeetsTarget("time over the read (x)", json.Seconds / read, MaxReadRatio);
+    const bool memoryMet = MeetsTarget("peak memory (MiB)", json.PeakKiB / 1024.0, target);
+    return timeMet && memoryMet;
 }
 
 // A device user file of nothing but its header and settings, claiming the
@@ -66,19 +84,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     char folder[] = "/tmp/marlo-info-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string training = std::string(folder) + "/large.stg";
     const std::string hostile = std::string(folder) + "/hostile.rvi";
     const bool written = WriteTrainingInChild(training, [] { return MakeDemoTraining(Strokes); }) && WriteFileAtomically(hostile, HostileUserFile());
+    bool passed = true;
     if (written) {
-        PrintFigures("Training file of 65535 strokes", training, true);
-        PrintFigures("Device user file claiming 65535 strokes", hostile, false);
+        // Both files are measured, whatever the first one gives.
+        const bool trainingPassed = PrintFigures("Training file of 65535 strokes", training, true, check);
+        const bool hostilePassed = PrintFigures("Device user file claiming 65535 strokes", hostile, false, check);
+        passed = trainingPassed && hostilePassed;
     }
     unlink(training.c_str());
     unlink(hostile.c_str());
     rmdir(folder);
-    return written ? 0 : 1;
+    if (!written) return 1;
+    return check && !passed ? 2 : 0;
 }
